The configuration commands demand the wrong things of the tester before they start. `info` fails when the expand table cannot be read, although it prints nothing from that table, so the command an engineer uses to examine a faulty tester gives no answer. `save-old-format` accepts a tester without cells (an unknown model, or a multi-board grid with zero rows or columns) and can report a saved file with no cell in it. `info` should work without the expand table, and `save-old-format` should fail with exit code 1 and a clear reason. When a configuration read fails, the message should also name the record that did not answer.

All four configuration commands open the tester through `openConfigSession`, and that function makes the same demands whoever calls it. It reads the identity page, the page 249 copy and the expand table inside one condition, and any failure ends the command. After that it decodes the identity and the global parameters and returns the session without looking at what they say. So the check is too strict for one command and too loose for another.

The strict side hits `info`. It needs the identity page for the device type, page 249 for the language and grid, and the device information block, which it requests itself with `ReadDeviceInfo`. The expand table contributes nothing to its output. If the two pages answer and the expand table read does not, `info` still stops with "the tester did not answer while its configuration was read". That is a poor result, because a partly working tester is exactly when someone wants to see the firmware version and the model.

The loose side hits `save-old-format`. The session's `grid()` returns 0x0 for an unknown model, and for a multi-board tester it returns whatever `expandBoardRow` and `expandBoardCol` hold, including zero. The command passes that grid straight to `saveOldFormat` and, if the result is ok, prints "saved " followed by the file name. The old format is a per-cell layout, so with an empty grid the save probably has no cell to read and nothing that can fail. The engine's own handling of an empty grid still has to be checked, but nothing on the command's side stops it.

Both problems have one cause: the session does not know what its caller needs. I therefore let each command state its need when it opens the session. There are three steps, and each includes the one before it: the parameters, then the expand table copy, then a grid with at least one cell. An ordered `SessionNeeds` enumeration expresses this directly, and `openConfigSession` can compare against it with `>=`.

Dropping the expand table read for everyone would also repair `info`, but it would break the saves. `saveProfile` takes the cell layout from the link's expand table copy and expects that copy to be current. `loadProfile` updates the same copy, and I have not established whether it also relies on the earlier contents, so it keeps the read. Two boolean parameters would work too, but they would allow combinations that no command wants, and the calls would be harder to read.

The parameter gets no default value. A default would let a future command inherit a demand that it does not need, just as `info` now depends on the expand table. With a required argument, each call says what it relies on, and there are only four calls to adapt.

The check for cells belongs in the session, next to `grid()`, because that function already defines what the station would show. `hasCells()` asks for both sides to be greater than zero. A single-board tester is always 1x1 and passes. A multi-board tester passes as soon as both its row and column counts are at least one. I set no upper limit here: an oversized grid is a different question, and refusing it could turn away a save that works today.

I do not apply the cell check to `save-profile`. A profile holds the whole configuration, including the global parameters, so it can be worth keeping even when the grid is empty. What the profile code does with an unknown model is its own decision, and this command should keep passing that case through. `load-profile` must not be refused either, because loading a profile may be just how someone gives a multi-board tester its grid.

Take a multi-board tester with `expandBoardRow` 0 and `expandBoardCol` 4. Under the present lines, `save-old-format` passes a 0x4 grid to the save and, on an ok result, names the file as saved. Under the new lines, the session is refused with "the tester's grid is 0x4, so there are no cells to save", and the command returns `kExitFailure`. An unknown device type gets its own wording, because reporting 0x0 would suggest a wrong grid setting when the real cause is the identity text.

The refusal happens before `saveOldFormat` is called, so the named file is not touched by a save that has nothing to put in it. That matters if the path already holds an earlier, good export. Exit code 1 is the right one: the command line was correct, but the command could not do its work. Code 2 stays reserved for the missing or extra FILE argument, which `oneFileArgument` still checks before the tester is opened.

Now take a tester that answers for both pages but not for the expand table. Today `info` and `save-profile` fail with the same sentence. Afterwards `info` goes on to the device information request, while `save-profile` fails with "the tester did not answer while its configuration was read: expand table". Since the two commands can now differ on the same tester, the message has to say why, so I split the combined condition and name the record in each case. The existing sentence stays as the beginning of the message, which keeps a script that searches for it working.

The order of the reads stays as it is: identity page, page 249, expand table. Page 249 is still read successfully before `page249Copy()` is decoded, which the function's comment requires. Decoding now comes before the expand table read, and that is harmless because neither decoder uses the table. The cell check comes last, since it depends on the decoded values.

Some comments have to follow. The description of the session says that the link's copies are read as the connection sequence reads them, which no longer holds for `info`. The remark in `info` that the other commands use just the identity and global parameters also misleads once they explicitly ask for the expand table. The success text of `save-old-format` deserves a word as well, because it now rests on a guarantee made when the session is opened.

Tests should pin down both directions. With a backend that refuses the expand table's memory reads, `info` should return 0 and `save-profile` should return 1 with "expand table" in the message. With an unknown device type, and with a multi-board grid that has zero rows or zero columns, `save-old-format` should return 1, print nothing on the output stream and leave an existing file unchanged. A single-board tester and a multi-board tester with a normal grid should still save as before, so that the new check is shown not to refuse them.

@@ -18,8 +18,19 @@
 // Messages of this tool are for engineers and scripts: English.
 constexpr Language kToolLanguage = Language::English;
 
-// The backend named by --device and a link with the tester open on it; the link's copies
-// are read as the station's connection sequence reads them.
+// What a command needs from the tester before its own work can start. Each step includes
+// the ones before it, so the order of the values matters.
+enum class SessionNeeds {
+    // The identity page and page 249: model, language and grid.
+    Parameters,
+    // Also the link's expand table copy, which the profile code works from.
+    ExpandTable,
+    // Also a display grid with at least one cell, for output that is made of cells.
+    Cells,
+};
+
+// The backend named by --device and a link with the tester open on it. The link's page 249
+// copy is always read; its expand table copy only from SessionNeeds::ExpandTable on.
 struct ConfigSession : TesterSession {
     // Decoded from the identity page by openConfigSession.
     Identity identity;
@@ -39,24 +50,58 @@
         }
         return {0, 0};
     }
+    // Whether that grid has any cell. It has none for an unknown model, and none for a
+    // multi-board tester whose row or column count is zero.
+    bool hasCells() const
+    {
+        const GridSize size = grid();
+        return size.rows > 0 && size.cols > 0;
+    }
 };
 
-// Opens the tester, then reads the identity page, the page 249 copy and the expand table. If any
-// read fails, it reports the failure and returns nullptr. The copy must be read before
-// page249Copy() is decoded.
-std::unique_ptr<ConfigSession> openConfigSession(Context& ctx)
+// Reports which record of the configuration the tester did not answer for. Returns the null
+// session, so that openConfigSession can return the call.
+std::unique_ptr<ConfigSession> recordUnread(Context& ctx, const char* record)
+{
+    fail(ctx, std::string("the tester did not answer while its configuration was read: ") + record);
+    return nullptr;
+}
+
+// Why a session without cells is refused. An unknown model is named as the cause, because its
+// 0x0 grid does not come from the tester's settings.
+std::string noCellsMessage(const ConfigSession& session)
+{
+    if (session.model() == Model::Unknown)
+        return "the tester is of an unknown model, so there are no cells to save";
+    const GridSize size = session.grid();
+    return "the tester's grid is " + std::to_string(size.rows) + "x" + std::to_string(size.cols) +
+           ", so there are no cells to save";
+}
+
+// Opens the tester, then reads the identity page, the page 249 copy and, if the command needs
+// it, the expand table. If a read fails or the tester lacks what the command needs, it reports
+// the reason and returns nullptr. The copy must be read before page249Copy() is decoded.
+std::unique_ptr<ConfigSession> openConfigSession(Context& ctx, SessionNeeds needs)
 {
     auto session = std::make_unique<ConfigSession>();
     if (!openTester(ctx, *session))
         return nullptr;
+
     Block64 identity{};
-    if (!session->link.ReadPageLocked(layout::kPageIdentity, identity) || !session->link.ReadPage249Copy() ||
-        !session->link.ReadExpandTable()) {
-        fail(ctx, "the tester did not answer while its configuration was read");
-        return nullptr;
-    }
+    if (!session->link.ReadPageLocked(layout::kPageIdentity, identity))
+        return recordUnread(ctx, "identity page");
+    if (!session->link.ReadPage249Copy())
+        return recordUnread(ctx, "global parameters");
     session->identity = decodeIdentity(identity);
     session->global = decodeGlobal(session->link.page249Copy());
+
+    if (needs >= SessionNeeds::ExpandTable && !session->link.ReadExpandTable())
+        return recordUnread(ctx, "expand table");
+    // Checked last: the grid comes from the records decoded above.
+    if (needs >= SessionNeeds::Cells && !session->hasCells()) {
+        fail(ctx, noCellsMessage(*session));
+        return nullptr;
+    }
     return session;
 }
 
@@ -134,11 +179,12 @@
 {
     if (!ctx.args.empty())
         return usageError(ctx, "info takes no arguments");
-    auto session = openConfigSession(ctx);
-    if (!session)
-        return kExitFailure;
-    // Only info reads the device information block. The other commands use just the session's
-    // identity and global parameters.
+    // Nothing printed here comes from the expand table, so a tester that does not answer for
+    // the table can still be examined.
+    auto session = openConfigSession(ctx, SessionNeeds::Parameters);
+    if (!session)
+        return kExitFailure;
+    // Only info reads the device information block.
     if (!session->link.ReadDeviceInfo())
         return fail(ctx, "the tester did not answer the device information request");
     const DeviceInfo d = decodeDeviceInfo(session->link.deviceInfo());
@@ -164,7 +210,8 @@
 {
     if (!oneFileArgument(ctx, "save-profile"))
         return kExitUsage;
-    auto session = openConfigSession(ctx);
+    // A profile holds the global parameters too, so an empty grid is not refused here.
+    auto session = openConfigSession(ctx, SessionNeeds::ExpandTable);
     if (!session)
         return kExitFailure;
     // Progress is shown only for multi-board testers.
@@ -178,7 +225,8 @@
 {
     if (!oneFileArgument(ctx, "load-profile"))
         return kExitUsage;
-    auto session = openConfigSession(ctx);
+    // The tester's present grid may be empty: the profile brings its own.
+    auto session = openConfigSession(ctx, SessionNeeds::ExpandTable);
     if (!session)
         return kExitFailure;
     ProgressLine progress(ctx, session->model() == Model::Multi);
@@ -190,14 +238,17 @@
 {
     if (!oneFileArgument(ctx, "save-old-format"))
         return kExitUsage;
-    auto session = openConfigSession(ctx);
+    // The old format is a per-cell layout. A tester without cells is refused before the file
+    // is touched.
+    auto session = openConfigSession(ctx, SessionNeeds::Cells);
     if (!session)
         return kExitFailure;
     ProgressLine progress(ctx, session->model() == Model::Multi);
     // The old format also takes the guiOverd value from the global parameters.
     const auto result = saveOldFormat(session->link, ctx.args[0], session->grid(), session->global.guiOverd,
                                       kToolLanguage, progress.callback());
-    // The success text names the file written.
+    // The success text names the file written. The session was opened with SessionNeeds::Cells,
+    // so the grid saved here had at least one cell.
     return report(ctx, progress, result, "saved " + ctx.args[0]);
 }
 
